In the Edit Rules dialog, an existing rule can be opened only by double-clicking its name and moved only by dragging it. Someone working from the keyboard can do neither, and dragging through a long list is awkward, although the order decides which rule runs first. Put Edit, Move Up and Move Down buttons under the list, acting on the selected rule and enabled only when they can do something. With the list focused, F2 should open the selected rule, Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Home and Ctrl+End should move it to either end.

The name list has two useful gestures today, and both need a mouse. itemDoubleClicked is connected to OnNameDoubleClicked, which loads a rule into the fields, and moveRequested is connected to OnMoveRequested, which reorders the list. The tool tip on the list describes the same two gestures. In the layout, names_ goes straight into the top row with no control of its own beside it.

That matters because the list order is the order in which the rules run, so reordering is a normal part of editing rules. A user who cannot drag precisely, or who works from the keyboard, can select a name but can neither open it nor change its position. I want the same two operations available through buttons and keys, with the selected row as their subject.

The handlers themselves are sound, so I reuse them. Opening calls OnNameDoubleClicked with the selected item, which keeps the question about unsaved changes in front of loading another rule. Moving calls OnMoveRequested, which passes the two rows to the editor's MoveRow and refills the list with the returned row selected. A second path for either operation would have to repeat those rules and could drift from them.

The arithmetic depends on what MoveRow expects. It removes the row first and then inserts it before the target row counted after the removal, or at the end when the target is negative or past the last row. Under that contract, the target is simply the row where the rule should finally stand. Moving up from row is therefore row - 1, moving down is row + 1, and the two ends are 0 and count - 1, with no correction for the removed row.

Take three rules A, B and C with B selected, which is row 1. Today, pressing Ctrl+Up in the list has no handler in the dialog that reorders anything, so the order stays A, B, C unless B is dragged. With the new code, RowAfterStep gives 0 and OnMoveRequested(1, 0) runs. The order becomes B, A, C, and row 0 is selected again, so another key press acts on the same rule.

The downward case is the one that is easy to get wrong. With A selected in A, B, C, Ctrl+End gives target 2. After A is removed only rows 0 and 1 remain, so 2 is past the last row and A goes to the end, giving B, C, A with row 2 selected. Ctrl+Down from row 2 then computes the smaller of 3 and 2, which equals the current row, and the handler does nothing.

I put that calculation into a small function beside the other local helpers, because it has two users. The move handlers compare its result with the selected row to decide whether there is anything to do, and the enabling code makes the same comparison for Move Up and Move Down. A button and its key therefore agree about where the list ends.

The subject of every action is the selected row, and not merely the current one. Qt can make a row current without selecting it, for instance when the list receives focus with no current row, and acting on a row that is not highlighted would surprise the user. SelectedRow returns -1 unless exactly one item is selected. With -1 the step function returns -1 unchanged and the open handler does nothing, so an empty list or a cleared selection is harmless.

Enabling has to follow the selection, so I connect to itemSelectionChanged. That exposes a problem in FillNames: clear() drops the selection and setCurrentRow then makes a new one, so a listener hears about an empty state in the middle of every refill. Move Up would be disabled and enabled again during its own click, and Qt moves the focus away from a focused button that becomes disabled. Pressing Space twice on Move Up would then not move the rule twice.

For that reason FillNames blocks the signals of names_ while it refills, and emits itemSelectionChanged once afterwards. The buttons then go directly from the old state to the final one. It also covers the case where selectRow selects nothing, because the single report finds no selection and disables all three buttons. The blocker affects only signals sent by the list widget itself; its model and selection model keep informing the view.

The keys could be handled by overriding keyPressEvent in CRuleNameList, but that would need a new declaration in the class. QShortcut objects parented to names_ give the same result where the other connections are made. I give them Qt::WidgetShortcut, so they fire only while the list has focus. That restriction is important for Ctrl+Home and Ctrl+End, which move the cursor in a line edit and must keep doing so.

I choose F2 for opening and leave Enter alone. The comment above MakeButton says that Enter in an edit presses only OK, and giving Enter a different meaning inside the list would change what users of this dialog may already rely on. The new buttons come from MakeButton too, so they have auto-default off. Their mnemonics E, U and W do not clash with the A, N, D and C that the existing rule buttons probably use.

Lifetime needs one check. Opening may save first, which refills the list and deletes the item passed to OnNameDoubleClicked, but that handler already copes with this for a double click, because it should read the name and row before saving. My lambda does not touch the item after the call. Moving does not go near the edited fields as far as OnMoveRequested is concerned, so text typed for another rule should survive a reorder.

A test should fill the list with three names and check the order and the selected row after each button and each key, including Ctrl+End from the first row and Ctrl+Down on the last, which must leave the order alone. It should check that all three buttons are disabled with no selection, Move Up on the first row and Move Down on the last. It should also confirm that F2 with unsaved fields asks the save question, and that Move Up keeps the focus after a move from row 2 to row 1.

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/dialogs/parameter_dialogs.h"
 #include "ui/dialogs/tool_tips.h"
@@ -39,6 +43,30 @@
   list->setObjectName(QString::fromLatin1(objectName));
   for (const std::string& item : items) list->addItem(Q(item));
   return list;
+}
+
+// The row of the one selected item, or -1. The current item is not enough: Qt can make an item
+// current without selecting it.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? list->row(selected.front()) : -1;
+}
+
+enum class RowStep { kUp, kDown, kTop, kBottom };
+
+// Where `row` of `count` rows stands after the step; `row` itself when the step leads nowhere,
+// which includes -1 for no row. CRuleEditor::MoveRow counts its target after the removal, so this
+// final row is also the target to give it.
+int RowAfterStep(int row, RowStep step, int count) {
+  if (row < 0) return row;
+  const int last = count - 1;
+  switch (step) {
+    case RowStep::kUp: return std::max(row - 1, 0);
+    case RowStep::kDown: return std::min(row + 1, last);
+    case RowStep::kTop: return 0;
+    case RowStep::kBottom: return last;
+  }
+  return row;
 }
 
 // With auto-default off, a button does not become the dialog's default when it has focus, so Enter
@@ -196,7 +224,16 @@
   fields->addWidget(enabled_);
   fields->addStretch();
   auto* top = new QHBoxLayout;
-  top->addWidget(names_);
+  // These three act on the selected row, unlike the buttons below, which act on the name field.
+  auto* editRule = MakeButton("&Edit", "editRule");
+  auto* moveUp = MakeButton("Move &Up", "moveUp");
+  auto* moveDown = MakeButton("Move Do&wn", "moveDown");
+  auto* rowButtons = new QHBoxLayout;
+  for (QPushButton* button : {editRule, moveUp, moveDown}) rowButtons->addWidget(button);
+  auto* nameColumn = new QVBoxLayout;
+  nameColumn->addWidget(names_);
+  nameColumn->addLayout(rowButtons);
+  top->addLayout(nameColumn);
   top->addLayout(fields, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {addModify_, newRule, deleteRule_, clearAll}) buttons->addWidget(button);
@@ -220,6 +257,39 @@
   connect(action_, &QComboBox::activated, this, &CRuleEditorDialog::OnActionChosen);
   connect(names_, &QListWidget::itemDoubleClicked, this, &CRuleEditorDialog::OnNameDoubleClicked);
   connect(names_, &CRuleNameList::moveRequested, this, &CRuleEditorDialog::OnMoveRequested);
+  // Opening goes through the double-click handler, so it offers to save the edited rule first.
+  const auto openSelected = [this] {
+    const int row = SelectedRow(names_);
+    if (row >= 0) OnNameDoubleClicked(names_->item(row));
+  };
+  // The keys work whether or not the buttons are enabled, so a step that leads nowhere ends here.
+  const auto moveBy = [this](RowStep step) {
+    return [this, step] {
+      const int row = SelectedRow(names_);
+      const int target = RowAfterStep(row, step, names_->count());
+      if (target != row) OnMoveRequested(row, target);
+    };
+  };
+  connect(editRule, &QPushButton::clicked, this, openSelected);
+  connect(moveUp, &QPushButton::clicked, this, moveBy(RowStep::kUp));
+  connect(moveDown, &QPushButton::clicked, this, moveBy(RowStep::kDown));
+  // The keys belong to the list alone: Ctrl+Home in an edit still moves the edit's cursor.
+  const auto addListKey = [this](const QKeySequence& keys, const auto& run) {
+    auto* shortcut = new QShortcut(keys, names_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  addListKey(QKeySequence(Qt::Key_F2), openSelected);
+  addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), moveBy(RowStep::kUp));
+  addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), moveBy(RowStep::kDown));
+  addListKey(QKeySequence(Qt::CTRL | Qt::Key_Home), moveBy(RowStep::kTop));
+  addListKey(QKeySequence(Qt::CTRL | Qt::Key_End), moveBy(RowStep::kBottom));
+  connect(names_, &QListWidget::itemSelectionChanged, this, [this, editRule, moveUp, moveDown] {
+    const int row = SelectedRow(names_);
+    editRule->setEnabled(row >= 0);
+    moveUp->setEnabled(RowAfterStep(row, RowStep::kUp, names_->count()) != row);
+    moveDown->setEnabled(RowAfterStep(row, RowStep::kDown, names_->count()) != row);
+  });
   connect(addModify_, &QPushButton::clicked, this, &CRuleEditorDialog::OnAddModify);
   connect(newRule, &QPushButton::clicked, this, &CRuleEditorDialog::OnNewRule);
   connect(deleteRule_, &QPushButton::clicked, this, &CRuleEditorDialog::OnDeleteRule);
@@ -229,6 +299,10 @@
   connect(ok, &QPushButton::clicked, this, &CRuleEditorDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CRuleEditorDialog::reject);
   SetToolTips({{names_, "The rules in the order they are run. Double-click a name to edit its rule; drag it to move it."},
+               {editRule, "Edit the selected rule (F2 in the list)."},
+               {moveUp, "Run the selected rule one place earlier (Ctrl+Up in the list; Ctrl+Home moves it to the top)."},
+               {moveDown, "Run the selected rule one place later (Ctrl+Down in the list; Ctrl+End moves it to the "
+                          "bottom)."},
                {name_, "The rule's name, by which the list finds it. A new name adds a rule; renaming one keeps the old "
                        "rule until it is deleted."},
                {address_, "The sender's IPv4 address the message must come from; blank matches any sender."},
@@ -320,9 +394,16 @@
 // clear() deletes every item, so no QListWidgetItem pointer outlives this call. A row of -1 or one
 // past the end selects nothing.
 void CRuleEditorDialog::FillNames(int selectRow) {
-  names_->clear();
-  for (const std::string& name : editor_.names()) names_->addItem(Q(name));
-  if (selectRow >= 0 && selectRow < names_->count()) names_->setCurrentRow(selectRow);
+  {
+    // The emptied list is not reported: it would disable the button whose click led here, and a
+    // disabled button loses the focus.
+    const QSignalBlocker quiet(names_);
+    names_->clear();
+    for (const std::string& name : editor_.names()) names_->addItem(Q(name));
+    if (selectRow >= 0 && selectRow < names_->count()) names_->setCurrentRow(selectRow);
+  }
+  // One report for the whole refill brings the buttons under the list up to date.
+  emit names_->itemSelectionChanged();
   UpdateNameButtons();
 }
 
